Make the AVX2 pose path's prefetching work for matrices that have more rows than the joints fill. The interface allows localRows above 4J and jointRows above 3J, but the prefetch treats the later block's four columns as one packed region. With spare rows it spends requests on padding and can miss the last frames' columns entirely, so those loads wait on memory. The prefetch should cover the rows that the joints use in all four columns, whatever the row counts. The results must stay bit for bit the same.

The prefetch in the block loop aims at the block that lies kPrefetchBlocks ahead. For each joint j from 1 on, it asks for two cache lines in each of three matrices, at byte offset 128 · (j − 1) from the start of that later block. The comment gives the assumption behind this: four frames' columns are contiguous, so they form one region that can be walked from front to back.

The columns are indeed contiguous, but the rows in use are contiguous only when localRows is exactly 4J and jointRows is exactly 3J. The interface asks only for localRows >= 4J and jointRows >= 3J, so a caller may pass taller matrices. The walk advances by 128 bytes per joint regardless of the stride, so it stops after 128 · (J − 1) bytes, however far apart the four columns are.

Take J = 25 and localRows = 200, and assume that the block starts on a cache line boundary. The columns of the local matrix start at bytes 0, 1600, 3200 and 4800, and each uses its first 800 bytes. The present walk ends at byte 3072. It therefore requests bytes 800 to 1599, which no joint uses, and never reaches the third and fourth columns. Two of the four lanes then get no help from the prefetch.

Even a packed matrix is not matched exactly. With J = 25 and localRows = 100 the block is 3200 bytes long, so the walk ends 128 bytes short, in the last column. With jointRows = 75 the block of positions is only 2400 bytes long, so the same walk runs 672 bytes past it. Neither is an error, because a prefetch never faults, but both come from using one fixed step for matrices of different shapes.

I want the prefetch to follow the access pattern of the kernel, which touches the same joint in four columns that are one stride apart. A small struct, BlockAhead, holds the later block's first element, its stride and its rows per joint. prefetchRow asks for one row in all four columns. The stride then enters every address, and the spare rows drop out without a special case for padding.

Two rotations take 64 bytes, the size of one cache line, so it is enough to prefetch at every second joint. Two positions take 48 bytes, so the same interval leaves no gap there either. A request for four columns at every second joint still averages two cache lines per joint and matrix, which is today's rate. Prefetching all four columns at every joint would be simpler, but it would double the requests and mostly ask for the same cache lines twice.

The ends need separate care. The joint loop starts at 1, so its first even joint is 2, and joints 0 and 1 have to be requested before the loop. A column also need not start on a cache line boundary, and the last pair of positions can reach into one more cache line. I therefore request each column's last used row before the loop as well. The steps in between are at most 64 bytes, so these two requests complete the coverage of the used rows. They add eight prefetches per matrix and block, which is little for a long chain. The last row is rowsPerJoint · jointCount − 1, which is safe because the block loop runs only when jointCount > 0.

In the example with J = 25 and localRows = 200, the new code requests byte 0 and byte 792 of each column before the loop, then bytes 64, 128 and so on up to 768 at joints 2 to 24. This covers the 800 used bytes in all four columns and asks for nothing in the 800 bytes of padding below them. That makes 56 requests for the local matrix, against 48 today.

I considered keeping the linear walk for packed matrices and adding a second pattern for padded ones. That would mean two schemes to tune and a branch to choose between them, while the column-wise scheme is correct for both. The condition that the whole later block must exist stays as it is, and so does the distance of two blocks. I have no measurements, so the packed case should be timed before and after, since its requests now arrive in a different order.

Prefetches change no values, so the arithmetic and the stored bits are unaffected. A test can pin that down by comparing this path with evaluatePosesScalar for padded row counts, with marker values in the spare rows that must survive. It needs at least 12 frames, because the condition k + 12 <= frameCount is otherwise never true. Odd and even joint counts, and a single joint, would exercise both ends of the new scheme. Whether the prefetch helps can only be shown by a benchmark on matrices too large for the cache.

@@ -3,7 +3,8 @@
 // evaluatePose's operations in its order (no FMA: the target is "avx2"
 // alone, and contraction is off), so the bits are evaluatePose's. Each
 // component sits in a register of its own across the four frames; the
-// matrices keep their layout, transposed on the way in and out.
+// matrices keep their layout, transposed on the way in and out. They may have
+// more rows than the joints fill; the prefetches skip those as well.
 #include "evaluate_pose.h"
 
 #if defined(ROTKIT_BUILD_AVX2)
@@ -19,6 +20,10 @@
 // How many blocks of four frames ahead the memory is prefetched.
 constexpr std::size_t kPrefetchBlocks = 2;
 
+// Every how many joints a row is prefetched: two rotations fill one cache
+// line of 64 bytes and two positions less, so no line between is missed.
+constexpr std::uint32_t kPrefetchJoints = 2;
+
 ROTKIT_TARGET_AVX2 inline __m256d add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
 ROTKIT_TARGET_AVX2 inline __m256d sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
 ROTKIT_TARGET_AVX2 inline __m256d mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
@@ -29,6 +34,13 @@
 };
 struct FrameVectors {
   __m256d x, y, z;
+};
+
+// Four frames' columns of one matrix, to be prefetched before their turn.
+struct BlockAhead {
+  const double* first;       // the first frame's column
+  std::size_t stride;        // doubles from one column to the next
+  std::size_t rowsPerJoint;  // 4 for rotations, 3 for positions
 };
 
 // Two doubles from each of `first` and `first + 2·stride`, as one register.
@@ -79,6 +91,26 @@
   _mm_storeh_pd(first + 3 * stride + 2, z23);
 }
 
+// Prefetches the cache line that holds `row` in each of the four columns.
+ROTKIT_TARGET_AVX2 inline void prefetchRow(const BlockAhead& block, std::size_t row) {
+  const double* first = block.first + row;
+  _mm_prefetch(reinterpret_cast<const char*>(first), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(first + block.stride), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(first + 2 * block.stride), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(first + 3 * block.stride), _MM_HINT_T0);
+}
+
+// The first and the last row in use. The last one matters where a column's
+// end reaches into one more cache line than the steps between joints meet.
+ROTKIT_TARGET_AVX2 inline void prefetchEnds(const BlockAhead& block, std::size_t jointCount) {
+  prefetchRow(block, 0);
+  prefetchRow(block, block.rowsPerJoint * jointCount - 1);
+}
+
+ROTKIT_TARGET_AVX2 inline void prefetchJoint(const BlockAhead& block, std::size_t joint) {
+  prefetchRow(block, block.rowsPerJoint * joint);
+}
+
 // parent ⊗ local in the chain's own order of summation (evaluate_pose.cpp).
 ROTKIT_TARGET_AVX2 inline FrameQuaternions chainRotation(const FrameQuaternions& p, const FrameQuaternions& l) {
   return FrameQuaternions{sub(sub(sub(mul(p.w, l.w), mul(p.x, l.x)), mul(p.y, l.y)), mul(p.z, l.z)),
@@ -122,23 +154,24 @@
       joints[jointStride * f + 2] = root[2];
       storeQuaternion(global + localStride * f, loadQuaternion(local + localStride * f));
     }
-    // Four frames' columns are contiguous in each matrix, so the columns of a
-    // later block form one region there; two cache lines of each region per
-    // joint bring it in before its turn (a prefetch never faults). Without
-    // this the loads wait on memory from N = 1e4 on.
+    // The columns of a later block are brought in before their turn (a
+    // prefetch never faults), joint by joint in all four, so only rows in use
+    // are asked for whatever the strides. Without this the loads wait on
+    // memory from N = 1e4 on.
     const bool prefetch = k + 4 * (kPrefetchBlocks + 1) <= frameCount;
-    const char* nextLocal = reinterpret_cast<const char*>(local + 4 * kPrefetchBlocks * localStride);
-    const char* nextGlobal = reinterpret_cast<const char*>(global + 4 * kPrefetchBlocks * localStride);
-    const char* nextJoints = reinterpret_cast<const char*>(joints + 4 * kPrefetchBlocks * jointStride);
+    const BlockAhead nextLocal{local + 4 * kPrefetchBlocks * localStride, localStride, 4};
+    const BlockAhead nextGlobal{global + 4 * kPrefetchBlocks * localStride, localStride, 4};
+    const BlockAhead nextJoints{joints + 4 * kPrefetchBlocks * jointStride, jointStride, 3};
+    if (prefetch) {
+      prefetchEnds(nextLocal, jointCount);
+      prefetchEnds(nextGlobal, jointCount);
+      prefetchEnds(nextJoints, jointCount);
+    }
     for (std::uint32_t j = 1; j < jointCount; ++j) {
-      if (prefetch) {
-        const std::size_t line = 128 * std::size_t{j - 1};
-        _mm_prefetch(nextLocal + line, _MM_HINT_T0);
-        _mm_prefetch(nextLocal + line + 64, _MM_HINT_T0);
-        _mm_prefetch(nextGlobal + line, _MM_HINT_T0);
-        _mm_prefetch(nextGlobal + line + 64, _MM_HINT_T0);
-        _mm_prefetch(nextJoints + line, _MM_HINT_T0);
-        _mm_prefetch(nextJoints + line + 64, _MM_HINT_T0);
+      if (prefetch && j % kPrefetchJoints == 0) {
+        prefetchJoint(nextLocal, j);
+        prefetchJoint(nextGlobal, j);
+        prefetchJoint(nextJoints, j);
       }
       const std::size_t p = static_cast<std::size_t>(static_cast<std::int32_t>(parents[j]) - 1);
       const FrameQuaternions g = chainRotation(loadQuaternions(global + 4 * p, localStride),
